When a double-click or busy-key test of the main window fails on its open count, the output gives only the two numbers. By then the helper that counts opens has already ended any settings change, so it is impossible to tell whether the window was busy when the input arrived. These failures should report the window's state from before and after the pending work ran.

Opens does two jobs. If SettingsSequence().Busy() is true, it queues a callback that advances the clock and sends WM_SETUP_FAILED. It then calls Settle and returns the click count of the Open Device button. A failed EXPECT_EQ on that value prints the expected and actual count, and nothing about the window. The double-click test makes this worse, because it has two checks with identical text, one for the idle window and one for the busy window, and only the line number separates them.

Printing the window's state in the failure message is not enough on its own. The message is built after Opens has returned, and by then the settings change should be over, so Busy() would normally read false even in a test that is about the busy window. The state therefore has to be captured inside Opens, just before Settle. At that point the queued QTimer callback has not run yet, so a confirmed change still shows as busy. I keep that text in the rig and let the failure message combine it with the state at the time of the failure.

For the contents I pick what decides whether an input opens a device: the click count, Busy(), whether the Open Device button is enabled, the selected row and whether the list has the window's focus. Visibility, the dialog result and the number of captured message boxes show whether the window ended or complained instead. I use testing::Message to build the line, because it already prints bool as true or false and needs no further include. Printing from the rig's destructor would be an alternative, but that text would be separated from the failing check and would describe the window at the end of the test.

Suppose the busy guard for Return breaks and one click gets through in BusyIgnoresReturnAndEscape. At present the output says that rig.Opens() is 1 where 0 is expected. With the new message, the line for the time before settling contains busy=true and selected row=0, and the line for afterwards contains clicks=1 and, once the failure is handled, busy=false. If ConfirmSettings had not made the window busy at all, the first line would say busy=false, which points to a different fault. In the double-click test the message also starts with "idle double click" or "busy double click", so the two checks can be told apart by their text.

Each call of Opens overwrites the stored state, so the second double-click check reports its own situation and not the first one's. The expected values stay as they are, and the getters I read should have no side effects, so passing runs behave as before. The visibility check after the busy keys gets the same report, since a window closed by Escape raises the same question. No separate test is needed for the text, because it appears only when one of these checks fails.

@@ -26,6 +26,8 @@
 struct KeyRig : WindowRig {
     CTallyrigDlg* window = nullptr;
     std::unique_ptr<QSignalSpy> opened;
+    // The window's state when Opens was last called, before anything posted had run.
+    std::string beforeSettling;
 
     KeyRig() {
         window = &Open();
@@ -55,8 +57,26 @@
                 clock.Advance(Milliseconds(50));  // the progress dialog reports itself ready
                 window->SendMessage(WM_SETUP_FAILED, 1);
             });
+        // Settling ends a confirmed change, so whether the window was busy is noted before it.
+        beforeSettling = State();
         Settle();
         return static_cast<int>(opened->count());
+    }
+    // What decides whether an input opens a device, and what became of the window, in one line.
+    std::string State() const {
+        const CDeviceList& list = window->List();
+        return (testing::Message()
+                << "clicks=" << opened->count() << ", busy=" << window->SettingsSequence().Busy()
+                << ", open enabled=" << window->IsControlEnabled(IDC_OPEN_DEVICE)
+                << ", selected row=" << list.SelectedRow()
+                << ", list focused=" << (window->focusWidget() == list.View())
+                << ", visible=" << window->isVisible() << ", result=" << window->result()
+                << ", message boxes=" << boxes.size())
+            .GetString();
+    }
+    // For the message of a check that follows Opens.
+    std::string Report() const {
+        return "\n  before settling: " + beforeSettling + "\n  now: " + State();
     }
 };
 
@@ -91,12 +111,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     };
     doubleClick();
-    EXPECT_EQ(rig.Opens(), 1);
+    EXPECT_EQ(rig.Opens(), 1) << "idle double click" << rig.Report();
     // Once a change is confirmed the window is busy, so the second double click leaves the count
     // at 1.
     rig.ConfirmSettings();
     doubleClick();
-    EXPECT_EQ(rig.Opens(), 1);
+    EXPECT_EQ(rig.Opens(), 1) << "busy double click" << rig.Report();
 }
 
 TEST(MainWindowKeys, BusyIgnoresReturnAndEscape) {
@@ -106,8 +126,8 @@
     QTest::keyClick(rig.window->List().View(), Qt::Key_Return);
     // While busy, Escape on the window neither closes it nor opens anything.
     QTest::keyClick(rig.window, Qt::Key_Escape);
-    EXPECT_EQ(rig.Opens(), 0);
-    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(rig.Opens(), 0) << "busy Return and Escape" << rig.Report();
+    EXPECT_TRUE(rig.window->isVisible()) << "busy Return and Escape" << rig.Report();
 }
 
 TEST(MainWindowKeys, EscapeEndsTheWindowWhenIdle) {
